The zone tests leave three situations open. The run cases have no None run longer than one slot, no None run at the right end, no row of a single effect and no row of None alone. The rebuild check only counts zones, so a pooled zone that kept its old name, width or place would pass, and no slot has a forced effect. The play chip only goes from the big to the medium zone, so lights that never come back on, or that stay on in a Default zone, go unnoticed. Please cover these situations without losing any existing check.

The three tests each stop a little short of what the zones promise. The gaps are in the rows given to FindZones, in what is checked after a second CreateZones, and in where the chip goes. All three can be closed in this file, because the board, the slots and the chip are already at hand here.

The case above the place where I add rows is {-1, -1, 1, -1, 1}, with a single None slot between two small wins. It shows that None on the left is skipped and that a later None is a zone. It does not show that two neighbouring None slots join, or that a None run at the right end is kept. An implementation that dropped a trailing None run would pass.

I add {1, -1, -1, 2, -1}, which should give four zones: small win at slot 0, None from 1 to 2, medium win at 3 and None at 4. The comment on FindZones excludes None slots only at the left end, so the last slot counts. Two uniform rows follow. Five zeros must give one Default zone from 0 to 4, and five times -1 must give an empty result, since the whole row is then its own left end.

With five rows in the table, a failure message that carries only the zone index no longer says which row failed, and the size assertion does not name the row either. I put a SCOPED_TRACE with the printed effects at the top of the loop, so every failure inside it shows the row. The assertions themselves stay as they are.

The rebuild check currently passes slots 0 and 1 to CreateZones and expects one active zone. That proves the other zones went back to the pool, but it says nothing about the zone that was laid. A reused object that kept the name from its previous use would still be counted as one. The name matters, because the play chips learn a zone's effect from the name of its object.

So I rebuild a second time with the whole row, and change one effect first. Slot has a public EffectOverride, which the jackpot uses to force a win effect, and GetEffectType prefers it over the model's effect. Forcing the big win on slot 2 makes it join slots 0 and 1, so the row now yields six zones. The first must end at slot 2 and be three slot widths plus the spacing wide.

For all six zones I compare the name with a written list, and the width and the x position with what FindZones reports for the same slots. Using ZoneInfo for the geometry avoids repeating the centre arithmetic for each run. The explicit three-slot width on the first zone keeps that comparison from being entirely circular. If GetWidth and Setup were both wrong in the same way, that one number would still catch it.

The sibling order is worth checking again here, because pooled objects come back with whatever place they had before. Setup makes each zone the first child, so the zone laid last has index 0 and the zone laid first has index 5. The expected index is therefore the size minus one minus i. ActiveZones promises laying order, and the names check that at the same time.

The chip's present path has one hold at x0, one crossing and one hold at x1. It begins with two points from StraightPath and ten repeats, which makes 12, and the first check comes after 8 steps. If the crossing has N points, the second check comes after N + 14 steps on a path of N + 22 points. These numbers are tied to exactly two stops, and every further stop would need its own hand-made sum.

I replace that with a list of stops, 0, 1, 3, 2, 1, 0, and build the path in one loop. Each stop adds 16 equal points at the slot's centre, after a crossing from the previous stop if there is one. stopSteps stores the path length at that moment minus 6. For the first stop that is 10, and for the second it is N + 26, so the chip is well inside each hold when it is checked.

The check that staying in a zone changes nothing takes 3 more steps after the second stop. Six points of that hold are still unused, so 3 remain afterwards and the chip has not started to move on. Those 3 steps have to be counted, so the later loop starts with stepsTaken at stopSteps[1] + 3. Without that, every later check would come 3 steps late, which would work only by using up the margin.

From the second stop the chip goes to slot 3, in the Default zone, and then back over slots 2, 1 and 0. EffectsByZone says its objects show in a zone of that effect or a stronger one, so none of the three lights may be on at slot 3. After that, one, two and three lights must be on. At stop 2 the condition i < stop - 2 is false for every light, and at stop 5 it is true for all three.

The way up matters as much as the way down. The present path starts with all lights on and loses one, so code that only switches lights off after the first zone would pass. Coming from Default, each light has to be switched on by a change of zone. I considered a separate test for this, but it would repeat the pooling of the chip and the creation of the lights, and the longer path fits the existing scenario.

The chip now leaves the board from the big zone with three lights on. The final check can therefore look at every light instead of only the middle one, which is what its comment already claims. The crossings pass through neighbouring zones, so I check only at the holds. Three comments that mention x1 or describe only the big and medium zones also have to change, because those names and that route no longer exist.

@@ -52,8 +52,16 @@
       // The None slots at the left end belong to no zone; later ones do.
       {{-1, -1, 1, -1, 1},
        {{EffectType::SlotSmallWin, 2, 2}, {EffectType::None, 3, 3}, {EffectType::SlotSmallWin, 4, 4}}},
+      // Neighbouring None slots join like any others, and a None run at the right end is a zone too.
+      {{1, -1, -1, 2, -1},
+       {{EffectType::SlotSmallWin, 0, 0}, {EffectType::None, 1, 2}, {EffectType::SlotMediumWin, 3, 3},
+        {EffectType::None, 4, 4}}},
+      // One effect over the whole row makes one zone, unless it is None: then there is no zone at all.
+      {{0, 0, 0, 0, 0}, {{EffectType::Default, 0, 4}}},
+      {{-1, -1, -1, -1, -1}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.effects));
     auto board = BoardWithEffects(c.effects);
     const std::vector<ZoneInfo> zones = EffectZoneController::FindZones(board.slotController->SpawnedSlots());
     ASSERT_EQ(zones.size(), c.zones.size());
@@ -99,6 +107,25 @@
   // Both slots carry effect 3, so they form a single run, and the seven earlier zones must have
   // gone back to the pool.
   EXPECT_EQ(controller.ActiveZones().size(), 1u);
+
+  // A forced effect counts instead of the model's: slot 2 now joins the big zone on its left and the
+  // medium zone there is gone. The pooled zones must take the names, sizes and places of the new runs.
+  slots[2]->EffectOverride = EffectType::SlotBigWin;
+  controller.CreateZones(slots);
+  const std::vector<ZoneInfo> infos = EffectZoneController::FindZones(slots);
+  const std::vector<EffectZone*> rebuilt = controller.ActiveZones();
+  const std::vector<std::string> names = {"SlotBigWin",   "SlotSmallWin",  "Default",
+                                          "SlotSmallWin", "SlotMediumWin", "SlotBigWin"};
+  ASSERT_EQ(infos.size(), names.size());
+  ASSERT_EQ(rebuilt.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(rebuilt[i]->gameObject()->name(), names[i]) << i;
+    EXPECT_NEAR(rebuilt[i]->myRect->sizeDelta().x, infos[i].GetWidth() + controller.spacing, 1e-3) << i;
+    EXPECT_NEAR(rebuilt[i]->transform()->position().x, infos[i].GetWorldPosition().x, 1e-3) << i;
+    EXPECT_EQ(rebuilt[i]->gameObject()->GetSiblingIndex(), static_cast<int>(names.size() - 1 - i)) << i;
+  }
+  EXPECT_EQ(infos[0].EndSlot()->Index(), 2);
+  EXPECT_NEAR(rebuilt[0]->myRect->sizeDelta().x, 3 * h + controller.spacing, 1e-3);
 }
 
 TEST_F(EffectZoneTest, APlayChipLightsTheEffectsOfItsZoneAndEveryWeakerOne) {
@@ -107,7 +134,7 @@
   board.effectZoneController->CreateZones(board.slotController->SpawnedSlots());
   world.Step();
 
-  // A chip with one effect object per win effect, moving sideways through the big and then the medium zone.
+  // A chip with one effect object per win effect, moving sideways from zone to zone.
   std::vector<engine::GameObject*> lights;
   DeterministicChipSpawner& spawner = *board.chipSpawner;
   // This one-point path serves only to get a chip out of the pool. The chip receives its lights
@@ -121,30 +148,38 @@
     lights.push_back(light);
     chip->zoneEffects.push_back({type, {light}});
   }
+  // The slots the chip stops over: from the big zone to the medium one, on to the Default zone, and
+  // from there up again through the small and the medium zone to the big one.
+  const std::vector<size_t> stops = {0, 1, 3, 2, 1, 0};
   // Path points are relative to the chip layer, so its world position is subtracted from those of
   // the zones and slots.
   const float zoneY = board.effectZoneController->zoneContainer->position().y - board.chipLayer->position().y;
   const auto& slots = board.slotController->SpawnedSlots();
-  const float x0 = slots[0]->transform()->position().x - board.chipLayer->position().x;
-  const float x1 = slots[1]->transform()->position().x - board.chipLayer->position().x;
-  std::vector<engine::Vector2> path = StraightPath({x0, zoneY}, {x0, zoneY}, 1);
-  // Repeated points hold the chip still, as it uses one point per step. This gives the overlap
-  // with the zone time to be noticed before the checks.
-  for (int i = 0; i < 10; ++i) path.push_back({x0, zoneY});
-  const auto across = StraightPath({x0, zoneY}, {x1, zoneY}, 4);
-  path.insert(path.end(), across.begin(), across.end());
-  for (int i = 0; i < 10; ++i) path.push_back({x1, zoneY});
+  std::vector<engine::Vector2> path;
+  // For each stop, the steps from the start of the path after which the chip is held there.
+  std::vector<int> stopSteps;
+  for (size_t index : stops) {
+    const engine::Vector2 centre{slots[index]->transform()->position().x - board.chipLayer->position().x, zoneY};
+    if (!path.empty()) {
+      const auto across = StraightPath(path.back(), centre, 4);
+      path.insert(path.end(), across.begin(), across.end());
+    }
+    // Repeated points hold the chip still, as it uses one point per step. This gives the overlap
+    // with the zone time to be noticed before the check, which leaves six points of the hold over.
+    path.insert(path.end(), 16, centre);
+    stopSteps.push_back(static_cast<int>(path.size()) - 6);
+  }
   chip->Setup(DeterministicChipArgs(1, 0, 26, path));
 
-  // Eight steps end within the points held at x0, so the chip is still in the big zone. That is
-  // the strongest effect, so all three lights are on.
-  world.Step(8);
+  // The first stop is over slot 0, in the big zone. That is the strongest effect, so all three
+  // lights are on.
+  world.Step(stopSteps[0]);
   EXPECT_EQ(chip->LastZoneTriggered(), "SlotBigWin");
   EXPECT_TRUE(lights[0]->activeSelf() && lights[1]->activeSelf() && lights[2]->activeSelf());
 
-  // With the 8 steps already taken, this passes the first hold and the crossing and ends among the
-  // points held at x1. The small and medium lights stay on and only the big one goes out.
-  world.Step(static_cast<int>(across.size()) + 6);
+  // This passes the rest of the first hold and the crossing and ends among the points held over
+  // slot 1. The small and medium lights stay on and only the big one goes out.
+  world.Step(stopSteps[1] - stopSteps[0]);
   EXPECT_EQ(chip->LastZoneTriggered(), "SlotMediumWin");
   EXPECT_TRUE(lights[0]->activeSelf());
   EXPECT_TRUE(lights[1]->activeSelf());
@@ -152,14 +187,25 @@
 
   // Staying in the same zone changes nothing, even after the effects were switched by hand.
   lights[0]->SetActive(false);
-  // The chip is still held at x1 for these steps; a light switched on again here would mean that
+  // The chip is still held over slot 1 for these steps; a light switched on again here would mean that
   // effects are applied every step and not on a change of zone.
   world.Step(3);
   EXPECT_FALSE(lights[0]->activeSelf());
 
+  // Default is weaker than every win effect, so stop 2 has no light on. Each later stop is in the
+  // next stronger zone and lights one more, up to all three at stop 5.
+  int stepsTaken = stopSteps[1] + 3;
+  for (size_t stop = 2; stop < stops.size(); ++stop) {
+    world.Step(stopSteps[stop] - stepsTaken);
+    stepsTaken = stopSteps[stop];
+    for (size_t i = 0; i < lights.size(); ++i)
+      EXPECT_EQ(lights[i]->activeSelf(), i < stop - 2) << "stop " << stop << ", light " << i;
+  }
+  EXPECT_EQ(chip->LastZoneTriggered(), "SlotBigWin");
+
   // Leaving the board switches every effect off and forgets the zone.
   chip->gameObject()->SetActive(false);
-  EXPECT_FALSE(lights[1]->activeSelf());
+  for (size_t i = 0; i < lights.size(); ++i) EXPECT_FALSE(lights[i]->activeSelf()) << i;
   EXPECT_EQ(chip->LastZoneTriggered(), "");
 }
 
